The scene tree tests check the deletion of descendants through one total, so an object that is never deleted and another that is deleted twice cancel out and the test still passes. They should show that each descendant is deleted exactly once. The rest of the ownership contract also needs pinning: destroying an object deletes its descendants, deleting one child takes its subtree and keeps its siblings in order, an object refuses to become its own child, a material belongs to the object that holds it, and a proxy never takes its target with it.

The deletion test builds a chain of 200 levels, each with one link and one leaf, calls `DeleteAllChildren` and then expects `deaths` to be 400. `SCounted` only increments a shared `int` through a pointer, so the test learns how many destructor calls ran but not which objects they belonged to. The test's name promises that every descendant is deleted once, and a bare sum cannot establish that.

A concrete case shows the hole. Suppose the tree leaks object 7 and deletes object 8 twice. The other 398 objects contribute 398, object 7 contributes 0 and object 8 contributes 2, so `deaths` is 400 and the check passes. The comment claiming that a skipped or repeated delete would change the count holds for either fault alone, but not for the two together.

The remedy is to count per object. `SLedger` gives each `SCounted` an id when it is constructed and keeps one counter per id. `CountWith(1)` then says how many objects were destroyed exactly once. In the same example it returns 398 where the test expects 400, so the test fails. The test first asserts that the ledger holds 400 entries, so 400 objects with a count of 1 means all of them.

A second destructor call on a freed object is undefined behaviour, so the ledger cannot promise a tidy failure for every repeated delete. The old counter has the same limit, because it too reads a member of the dead object. Where the repeated call does reach the counter, the ledger blames the right object instead of letting it cover for a leaked one. A memory checker remains the proper tool for the rest.

I considered comparing the whole vector of counters with 400 ones. That is equally strict, but a failure message over 400 numbers is hard to read, whereas the number of objects with a given count is short. For the small tree I do check each id and print it on failure, because there the identity of the object is the point.

Bulk deletion is only one way in which ownership ends. The header of the scene tree states that an object deletes its children and materials with itself, and that a proxy's target is not owned. Destroying the root deserves a case of its own, since it may well run through different code from `DeleteAllChildren`. The new case grows the same chain in an inner scope, checks that all 400 counters are 0 while the root lives, and expects 400 counters of 1 after the scope closes.

Both chain tests need the same tree, so the loop becomes `GrowChain`. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is safe here: the tests compare the number of objects with a literal, either through the ledger's size or through `CountWith`, so a chain that stops early is still noticed by the caller.

Deleting a single child needs both sides pinned: what goes and what stays. I use three children, each with a chain of two levels below it, which makes five objects per child and fifteen in all. Ids follow construction order, so the first child and its descendants have ids 0 to 4, the second 5 to 9 and the third 10 to 14. After `DeleteChild(1)`, ids 5 to 9 must have a count of 1 and the other ten a count of 0. A total of 5 alone would also accept the deletion of the wrong subtree.

The survivors matter as well. The first child must still be at index 0, the third must have moved from index 2 to index 1, and its parent must still be the root. Before that deletion, the indices -1 and 3 must be refused with all fifteen counters at 0. These are the nearest invalid values on either side, the same boundary that the existing `GetChild` loop tests with one child.

The parent and child test has gaps on the successful side. It checks that `GetChild` refuses the indices -1 and 1 and leaves `out` alone, but these lines do not ask for index 0. I add that lookup, the child's parent pointer, and a check that the grandchild is not an index of the root. The null child was already refused; the count of 1 afterwards now shows that the refusal stored nothing.

Making an object its own child is the one refusal where the caller keeps the object. The root there lives on the stack, so a tree that deleted it would cause a fault, and one that stored it would own itself. Expecting `false` and a child count of 0 fits beside the existing refusal of `SetParent(&root)`. I place it after the check on `host.reports.back()`, so that any report it makes cannot disturb that check.

For materials, the test already finds root's "Rock" from the grandchild. I add that root still holds one material and the grandchild none, so the search lends the material and does not hand it over. Then the grandchild gets a "Rock" of its own, which its search must prefer. After `DeleteAllMaterials` on the grandchild, the same search must return root's `m` again. That shows the deletion stays with the holder, and it runs after the count of "Snow" reports, so it cannot affect that count.

For proxies, the rendering test is the natural place, because its `STriangle` target already shows whether it is alive by drawing. After the failure case I delete the failing child from the target, clear the recorded vertices and expect two triangles again, one from the target and one through the proxy. Then I delete the proxy and render once more. The target must still be at index 0 and draw its one triangle, with both stacks balanced. Clearing first matters, because the recording would otherwise still hold the triangles from the earlier passes.

I leave out deleting a target while a proxy still refers to it. The proxy holds a plain pointer that it does not own, so rendering afterwards would probably read freed memory, and a test should not declare any result of that correct. No existing expectation is loosened: the bulk test still demands that `DeleteAllChildren` succeeds and leaves no children, and the total of 400 deaths follows from 400 objects with exactly one death each.

@@ -1,7 +1,9 @@
 // The scene tree, the camera and the vector helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneHost.h"
 #include "plugins/Vistrel/scene/Mesh.h"
@@ -59,11 +61,15 @@
   EXPECT_FALSE(root.SetParent(&root));
   EXPECT_EQ(host.reports.back(), "CvObject::SetParent error:\r\n - cannot set parent to self");
   EXPECT_EQ(root.GetParent(), nullptr);
+  // The one refusal after which the caller keeps the object: root must be neither stored nor deleted.
+  EXPECT_FALSE(root.AddChild(&root));
+  EXPECT_EQ(root.GetChildCount(), 0);
 
   // Never deleted by the test, since AddChild hands it to the tree.
   auto* child = new CvObject;
   ASSERT_TRUE(root.AddChild(child));
   EXPECT_FALSE(root.AddChild(nullptr));
+  EXPECT_EQ(root.GetChildCount(), 1);
   CvObject* out = &root;
   // With one child only index 0 is valid. Both neighbours must fail and leave out alone, which is
   // why it starts at &root.
@@ -72,9 +78,14 @@
     EXPECT_EQ(out, &root);
   }
   EXPECT_EQ(root.FindChild(child), 0);
+  EXPECT_TRUE(root.GetChild(0, &out));
+  EXPECT_EQ(out, child);
+  EXPECT_EQ(child->GetParent(), &root);
 
   auto* grandchild = new CvObject;
   ASSERT_TRUE(child->AddChild(grandchild));
+  // Only direct children have an index.
+  EXPECT_EQ(root.FindChild(grandchild), -1);
   CvMaterial* m = nullptr;
   ASSERT_EQ(root.AddMaterial("Rock", &m), 0);
   // A search that succeeds further up the chain must stay silent, even though the grandchild and
@@ -84,37 +95,95 @@
   EXPECT_TRUE(grandchild->FindMaterialA("Rock", &found));
   EXPECT_EQ(found, m);
   EXPECT_EQ(host.reports.size(), before);
+  // The search lends root's material and does not hand it over.
+  EXPECT_EQ(root.GetMaterialCount(), 1);
+  EXPECT_EQ(grandchild->GetMaterialCount(), 0);
   // Each object of the chain that finds nothing reports once.
   EXPECT_FALSE(grandchild->FindMaterialA("Snow", &found));
   // Grandchild, child and root make three reports.
   EXPECT_EQ(Reported("cannot find material 'Snow'"), 3);
   // Names are matched by case, so "rock" does not find "Rock".
   EXPECT_EQ(root.FindMaterial("rock", 0), -1);
-}
-
-// Counts its destruction through a pointer, so the counter must outlive every object; the test
-// declares it before root.
+
+  // The nearest holder of a name wins. Deleting its material leaves root's, which is found again.
+  CvMaterial* own = nullptr;
+  ASSERT_EQ(grandchild->AddMaterial("Rock", &own), 0);
+  EXPECT_TRUE(grandchild->FindMaterialA("Rock", &found));
+  EXPECT_EQ(found, own);
+  EXPECT_TRUE(grandchild->DeleteAllMaterials());
+  EXPECT_TRUE(grandchild->FindMaterialA("Rock", &found));
+  EXPECT_EQ(found, m);
+}
+
+// Counts the destructions of each object by its id, so that a skipped and a repeated delete cannot
+// cancel out in a total. It must outlive every object; the tests declare it before root.
+struct SLedger {
+  int Enter() {
+    deaths.push_back(0);
+    return static_cast<int>(deaths.size()) - 1;
+  }
+  // The number of objects destroyed exactly this many times.
+  int CountWith(int times) const { return static_cast<int>(std::count(deaths.begin(), deaths.end(), times)); }
+  std::vector<int> deaths;
+};
+
 struct SCounted : CvObject {
-  explicit SCounted(int* deaths) : deaths(deaths) {}
-  ~SCounted() override { ++*deaths; }
-  int* deaths;
+  explicit SCounted(SLedger* ledger) : ledger(ledger), id(ledger->Enter()) {}
+  ~SCounted() override { ++ledger->deaths[id]; }
+  SLedger* ledger;
+  int id;
 };
 
+// Each level adds one link of the chain and one leaf, so 200 levels make 400 objects.
+void GrowChain(CvObject* parent, int levels, SLedger* ledger) {
+  for (int level = 0; level < levels; ++level) {
+    auto* next = new SCounted(ledger);
+    ASSERT_TRUE(parent->AddChild(next));
+    ASSERT_TRUE(next->AddChild(new SCounted(ledger)));
+    parent = next;
+  }
+}
+
 TEST_F(SceneObjects, DeletingAllChildrenDeletesEveryDescendantOnce) {
-  int deaths = 0;
-  CvObject root;
-  CvObject* parent = &root;
-  // Each level adds one link of the chain and one leaf, so 200 levels make 400 objects. A skipped
-  // or repeated delete would change the count.
-  for (int depth = 0; depth < 200; ++depth) {
-    auto* next = new SCounted(&deaths);
-    ASSERT_TRUE(parent->AddChild(next));
-    ASSERT_TRUE(next->AddChild(new SCounted(&deaths)));
-    parent = next;
-  }
+  SLedger ledger;
+  CvObject root;
+  GrowChain(&root, 200, &ledger);
+  ASSERT_EQ(ledger.deaths.size(), 400u);
   EXPECT_TRUE(root.DeleteAllChildren());
-  EXPECT_EQ(deaths, 400);
+  EXPECT_EQ(ledger.CountWith(1), 400);
   EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+TEST_F(SceneObjects, DestroyingAnObjectDeletesEveryDescendantOnce) {
+  SLedger ledger;
+  {
+    CvObject root;
+    GrowChain(&root, 200, &ledger);
+    EXPECT_EQ(ledger.CountWith(0), 400);
+  }
+  EXPECT_EQ(ledger.CountWith(1), 400);
+}
+
+TEST_F(SceneObjects, DeletingOneChildTakesItsSubtreeAndKeepsItsSiblings) {
+  SLedger ledger;
+  CvObject root;
+  // Each child and the chain below it make five objects with consecutive ids.
+  SCounted* children[3] = {};
+  for (auto*& child : children) {
+    child = new SCounted(&ledger);
+    ASSERT_TRUE(root.AddChild(child));
+    GrowChain(child, 2, &ledger);
+  }
+  ASSERT_EQ(ledger.deaths.size(), 15u);
+  for (int index : {-1, 3}) EXPECT_FALSE(root.DeleteChild(index));
+  EXPECT_EQ(ledger.CountWith(0), 15);
+
+  ASSERT_TRUE(root.DeleteChild(1));
+  for (int id = 0; id < 15; ++id) EXPECT_EQ(ledger.deaths[id], id / 5 == 1 ? 1 : 0) << "object " << id;
+  EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.FindChild(children[0]), 0);
+  EXPECT_EQ(root.FindChild(children[2]), 1);
+  EXPECT_EQ(children[2]->GetParent(), &root);
 }
 
 TEST_F(SceneObjects, RenderingKeepsTheStacksBalancedAndProxiesDrawTheirTarget) {
@@ -138,6 +207,8 @@
   auto* empty = new CvProxy;
   root.AddChild(empty);
   proxy->SetTarget(target);
+  // A target stays where it is in the tree.
+  EXPECT_EQ(target->GetParent(), &root);
   EXPECT_TRUE(root.RenderObject());
   // The target draws one triangle itself and one more through the proxy.
   EXPECT_EQ(gl.TriangleCount(), 2u);
@@ -151,6 +222,20 @@
   EXPECT_EQ(Reported("call to DoRenderMethod failed"), 1);
   EXPECT_EQ(gl.attribDepth, 0);
   EXPECT_EQ(gl.matrixDepth, 0);
+
+  // Without the failing child the target and the proxy draw one triangle each again.
+  ASSERT_TRUE(target->DeleteChild(0));
+  gl.Clear();
+  EXPECT_TRUE(root.RenderObject());
+  EXPECT_EQ(gl.TriangleCount(), 2u);
+  // A proxy does not own its target, so the target outlives it and still draws.
+  ASSERT_TRUE(root.DeleteChild(root.FindChild(proxy)));
+  EXPECT_EQ(root.FindChild(target), 0);
+  gl.Clear();
+  EXPECT_TRUE(root.RenderObject());
+  EXPECT_EQ(gl.TriangleCount(), 1u);
+  EXPECT_EQ(gl.attribDepth, 0);
+  EXPECT_EQ(gl.matrixDepth, 0);
 }
 
 }  // namespace
